The sprite benchmark mixes its measurement with geometry set-up. The quad grid is built inline in `drawSprites`, where every corner spells out its own offsets and colour, and the two per-second counters repeat the same construction. The one-batch benchmark also passes a literal 10000 that only works because it equals the sprite count, and nothing ties the two together. Please tidy this so the benchmark body reads as set-up, frame and report, with the sprite count stated once in code. Vertex data, benchmark names, counter names and reported values must stay the same.

`drawSprites` does several jobs at once. Between creating the textures and declaring the index array, it fills a vector of `ax::TexturedQuad` with a loop that computes a grid position and writes four vertices by hand. After the timed loop it reports its counters, and two of them build a `benchmark::Counter` with the same flag. None of this is wrong, but the reader has to get through the arithmetic to find what is being measured.

The more fragile point is the sprite count. `kSprites` is local to `drawSprites`, so `BM_GLBackend10kSpritesOneBatch` cannot use it and passes 10000 instead. The comment on `drawSprites` says the texture switches every `run` sprites, so one batch requires a run at least as long as the sprite count. If someone raised `kSprites` to 15000, sprites 10000 to 14999 would fall into a second run, and the benchmark named for one batch would no longer measure one. Moving the constant to namespace scope and passing `kSprites` as the run states that relation directly. At today's value the argument is still 10000.

For the grid, I move the loop into a function that returns the finished vector. The repetition inside the quad is in the vertices: each one wraps its position in `ax::Vec3` with a zero z, repeats `colour`, and adds the 0.02 offset where it needs it. A small local lambda that takes a position and texture coordinates covers that, and naming the four edges `left`, `right`, `bottom` and `top` makes the corner order readable. That order has to stay top left, bottom left, top right, bottom right, because the index array that follows relies on it and `TexturedQuad` declares its members that way.

Sprite 250 is a good check. At present, 250 % 100 is 50, so x is 50 / 50 - 1 = 0, and 250 / 100 is 2, so y is 2 / 50 - 1 = -0.96. The top left vertex is then at (0, -0.94) with texture coordinates (0, 0), and the bottom right one is at (0.02, -0.96) with (1, 1). With the named edges, `left` is 0, `bottom` is -0.96, `right` is 0.02 and `top` is -0.94, which gives the same corners. I keep the expressions in the same form, dividing by 50.0f and then adding 0.02f, so I do not introduce a different rounding by rewriting the formula.

The vector returned by the new function must stay non-const in `drawSprites`. `TrianglesCommand::Triangles` holds `verts` as a plain `TexturedVertex*`, and its arrays must live until the frame is rendered. A local `quads` in the same place keeps both the type and the lifetime as they are now. The grid is still built before the timed loop, so its cost stays outside the measurement.

For the counters, a helper that takes an amount per frame and returns the rate counter removes the repeated flag and gives the explanatory comment a natural home. With 1000 draws in a 5 ms frame, the present code shows 200,000 per second, and the helper passes the same double and the same flag, so it shows the same figure. `draws/frame` is a plain number, not a rate, and stays as it is.

I considered turning the two benchmarks into one parameterised registration, which would remove a wrapper function. That would change the names the library prints, and anyone comparing results by name would lose the match, so I leave the wrappers alone. I also do not derive the grid dimensions from `kSprites`. The grid is 100 by 100 and fills clip space from -1 to 1, so a larger count would still need its layout reconsidered, and the comment beside the loop keeps that visible.

There is no separate test to write for a benchmark, but the result can be checked by running both entries before and after. The names and the set of counters should be identical, and `draws/frame` should be unchanged for each. The rates will vary with the machine, so `draws/frame` is the figure to compare exactly.

@@ -31,11 +31,39 @@
 
 using ax::TrianglesCommand;
 
+constexpr size_t kSprites = 10000;
+
+// One quad per sprite, in a grid of 100 by 100 cells, each 0.02 wide, so neighbours touch without
+// overlapping. Sprite 250 is in column 50, row 2, at x = 0 and y = -0.96.
+std::vector<ax::TexturedQuad> makeSpriteGrid()
+{
+    const ax::Color4B colour(255, 128, 0, 255);
+    const auto corner = [&](float x, float y, float u, float v) {
+        return ax::TexturedVertex{ax::Vec3(x, y, 0), colour, {u, v}};
+    };
+    std::vector<ax::TexturedQuad> quads(kSprites);
+    for (size_t i = 0; i < kSprites; ++i) {
+        const float left = float(i % 100) / 50.0f - 1.0f;
+        const float bottom = float(i / 100) / 50.0f - 1.0f;
+        const float right = left + 0.02f;
+        const float top = bottom + 0.02f;
+        quads[i] = {corner(left, top, 0, 0), corner(left, bottom, 0, 1), corner(right, top, 1, 0),
+                    corner(right, bottom, 1, 1)};
+    }
+    return quads;
+}
+
+// This kind of counter multiplies by the iterations and divides by the time: 1000 draws in a 5 ms
+// frame show as 200,000 per second.
+benchmark::Counter perSecond(size_t perFrame)
+{
+    return benchmark::Counter(double(perFrame), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // 10k sprites per frame through renderer, GL command buffer and Mesa, with the texture switching
 // every `run` sprites; glFinish ends each frame so the GPU work is inside the time.
 void drawSprites(benchmark::State& state, size_t run)
 {
-    constexpr size_t kSprites = 10000;
     ax::test::keepGLLibrariesLoaded();
     ax::test::TestGLContext context;
     // Looking up entry points through GLFW needs a current context, so the context is made first.
@@ -63,18 +91,7 @@
             textures.back()->initWithData(pixel, 4, ax::backend::PixelFormat::RGBA8, ax::backend::PixelFormat::RGBA8,
                                           1, 1);
         }
-        std::vector<ax::TexturedQuad> quads(kSprites);
-        for (size_t i = 0; i < kSprites; ++i) {
-            // A grid of 100 by 100 cells, each 0.02 wide, so neighbours touch without overlapping.
-            // Sprite 250 is in column 50, row 2, at x = 0 and y = -0.96.
-            const float x = float(i % 100) / 50.0f - 1.0f;
-            const float y = float(i / 100) / 50.0f - 1.0f;
-            const ax::Color4B colour(255, 128, 0, 255);
-            quads[i] = {{ax::Vec3(x, y + 0.02f, 0), colour, {0, 0}},
-                        {ax::Vec3(x, y, 0), colour, {0, 1}},
-                        {ax::Vec3(x + 0.02f, y + 0.02f, 0), colour, {1, 0}},
-                        {ax::Vec3(x + 0.02f, y, 0), colour, {1, 1}}};
-        }
+        std::vector<ax::TexturedQuad> quads = makeSpriteGrid();
         // The vertices come as top left, bottom left, top right, bottom right. The two triangles
         // share the edge between vertices 1 and 2.
         uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
@@ -107,11 +124,8 @@
         for (auto _ : state)
             frame();
         state.counters["draws/frame"] = double(draws);
-        // This kind of counter multiplies by the iterations and divides by the time: 1000 draws in
-        // a 5 ms frame show as 200,000 per second.
-        state.counters["draws/s"] = benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate);
-        state.counters["vertices/s"] =
-            benchmark::Counter(double(kSprites * 4), benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["draws/s"] = perSecond(draws);
+        state.counters["vertices/s"] = perSecond(kSprites * 4);
         for (ax::Texture2D* texture : textures)
             texture->release();
         programState->release();
@@ -123,7 +137,7 @@
 
 void BM_GLBackend10kSpritesOneBatch(benchmark::State& state)
 {
-    drawSprites(state, 10000);
+    drawSprites(state, kSprites);
 }
 
 void BM_GLBackend10kSprites1000Batches(benchmark::State& state)
